The SpamdReply tests leave parts of the documented contract unchecked. Only the HEADERS answer is cut after each byte. PONG and the answer without Content-length are tried only whole, so a parser that accepted them too early would pass. The exit code, the presence of a Spam line and the text for an exit code are not checked either. Please cover these, plus an answer that closes before any promised content arrives and an X-Spam-Status line that stands only after the empty line. Existing expectations should remain, and the parser should not change.

The parser's main job is to decide when an answer is finished. SpamdReply::parse gets the bytes received so far and the atEnd flag, and it has to choose between Incomplete, Complete and Failed. A wrong choice is costly in both directions: accepting too early loses data, and waiting too long stalls the caller. The tests should therefore be strictest at the points where one state turns into another.

Today that strictness is applied to one answer. The HEADERS test cuts its answer after each byte and expects Incomplete while the connection is open and Failed with a non-empty reason once it has ended. PONG and the answer without Content-length share a different test, which passes each of them only as a whole string.

These two answers are the ones where the end is least obvious. PONG completes right after its status line, with no empty line and no content. The answer without Content-length has no internal end mark, so only atEnd can complete it. A regression that took "SPAMD/1.5 0 PONG" without its line break as Complete would pass the present test, because that input never occurs there.

The loop in the HEADERS test already expresses the right rule, so I want to reuse it instead of copying it twice. I move it into a static function, expectPrefixesAreCutShort, which takes the answer and the length below which a prefix counts as cut short. For HEADERS and PONG that length is the whole answer. For the answer without Content-length it is only the part up to and including the empty line, which is why the length has to be a parameter.

Putting all the complete answers into one table is the other obvious shape, but I decide against it. They differ in whether atEnd is needed and in which fields are meaningful, so a table would need several flags and would read worse than separate tests. For the same reason I split the shared test in two, one for PONG and one for the answer without length. A failure then names the behaviour that broke.

For PONG the numbers are small enough to follow by hand. "SPAMD/1.5 0 PONG\r\n" is 18 bytes. The present lines call parse once with all 18 bytes and expect Complete and the message "PONG". The new lines first try the cuts from 0 to 17, each with the connection open and then ended, and after that expect the full 18 bytes to be Complete while the connection is still open. The cut at 16 is the interesting one, since the text is all there and only the line break is missing. The header documents that an answer which is still incomplete at the end fails as short, so Failed is the right expectation.

The answer without Content-length needs two ranges. Its status line, Spam line and empty line take 47 bytes, and "A: b\r\n" adds 6, which makes 53. Cuts from 0 to 46 must behave like any cut answer. From 47 to 53 parse must still say Incomplete while the connection is open, but Complete once it has ended, with whatever follows the empty line as content. The present lines check only the cut at 53. Under the new lines a cut at 50 must give the content "A: ", and a cut at 47 must give empty content.

That second range records a limitation as much as a feature. Without a length, a connection that drops in the middle of the content cannot be told from a normal end, so parse can only report Complete. Writing this down in a test makes it clear that the behaviour belongs to the format and is no oversight. In this range I use a fresh SpamdReply for each cut, so that content left by one cut cannot hide a mistake in the next.

The accessors deserve the same care. The present checks on the HEADERS answer read isSpam, score, threshold and content, but not code, message or hasSpamLine. The last one matters because isSpam defaults to false, so hasSpamLine is what separates an answer that says False from one that says nothing. I expect true for both answers with a Spam line, including the one that reads False, and false for PONG. The code is 0 in all three complete answers.

exitCodeText is public and its result is documented: 76 gives "EX_PROTOCOL (remote error in protocol)" and an unknown code gives an empty string. A short test can state both directly. I use 99 as the unknown code and leave out code 0, because the documentation does not say whether success has a text, and a test should not settle that by guesswork.

Two single cases complete the boundaries. Among the broken answers, "short content" stops after 3 of 10 bytes, so I add one that stops right after the empty line and expect "only 0 of 10 bytes", which follows the same wording. For rulesFromHeaderBlock, the present case has its status header before the empty line and a stray tests= after it. I add a block whose only X-Spam-Status line comes after the empty line, where the result must be empty because that text belongs to the message body.

All of these expectations come from the documented contract or from wording that the tests already rely on, so the parser should need no change. The former checks on the complete answers stay: the score "-0.3", the False verdict and the full content are still verified, the last of them by the cut at 53. The opening comment also has to mention the cuts and exitCodeText, since it describes what the cases cover.

@@ -2,8 +2,9 @@
  * Tests SpamdReply::parse, which takes the bytes received so far and a flag telling whether the
  * connection has ended, and returns Incomplete, Complete or Failed with a reason. The cases cover
  * a HEADERS answer with Content-length, broken answers, PONG and an answer without Content-length
- * that runs to the end of the connection. rulesFromHeaderBlock, which reads the tests= list from
- * an X-Spam-Status header, is tested at the end.
+ * that runs to the end of the connection. The complete answers are also cut after each byte, and
+ * exitCodeText has a test of its own. rulesFromHeaderBlock, which reads the tests= list from an
+ * X-Spam-Status header, is tested at the end.
  */
 #include "spamengine/SpamdReply.h"
 
@@ -12,24 +13,32 @@
 using spamengine::SpamdReply;
 using State = SpamdReply::State;
 
+// Every prefix of `answer` shorter than `end` bytes must wait while the connection is open and
+// fail with a reason once it has ended.
+static void expectPrefixesAreCutShort(const std::string& answer, std::size_t end) {
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string data = answer.substr(0, cut);
+        SpamdReply reply;
+        std::string error;
+        EXPECT_EQ(SpamdReply::parse(data, false, &reply, &error), State::Incomplete);
+        EXPECT_EQ(SpamdReply::parse(data, true, &reply, &error), State::Failed);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(SpamdReplyTest, HeadersAnswerIsTakenApart) {
     // Content-length 16 is exactly the 14 characters of "X-Spam-Flag: Y" plus CRLF.
     const std::string answer = "SPAMD/1.1 0 EX_OK\r\nContent-length: 16\r\n"
                                "Spam: True ; 1000.0 / 5.0\r\n\r\nX-Spam-Flag: Y\r\n";
     // Only a complete answer completes, however it arrives.
-    for (std::size_t cut = 0; cut < answer.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        SpamdReply reply;
-        std::string error;
-        // Any prefix must wait while the connection is open and fail once it has ended.
-        EXPECT_EQ(SpamdReply::parse(answer.substr(0, cut), false, &reply, &error),
-                  State::Incomplete);
-        EXPECT_EQ(SpamdReply::parse(answer.substr(0, cut), true, &reply, &error), State::Failed);
-        EXPECT_FALSE(error.empty());
-    }
+    expectPrefixesAreCutShort(answer, answer.size());
     SpamdReply reply;
     std::string error;
     ASSERT_EQ(SpamdReply::parse(answer, false, &reply, &error), State::Complete) << error;
+    EXPECT_EQ(reply.code(), 0);
+    EXPECT_EQ(reply.message(), "EX_OK");
+    EXPECT_TRUE(reply.hasSpamLine());
     EXPECT_TRUE(reply.isSpam());
     EXPECT_EQ(reply.score(), "1000.0");
     EXPECT_EQ(reply.threshold(), "5.0");
@@ -62,6 +71,8 @@
          "garbled header line"},
         {"short content", "SPAMD/1.1 0 EX_OK\r\nContent-length: 10\r\n\r\nabc", true,
          "only 3 of 10 bytes"},
+        {"no content at all", "SPAMD/1.1 0 EX_OK\r\nContent-length: 10\r\n\r\n", true,
+         "only 0 of 10 bytes"},
         {"too much content", "SPAMD/1.1 0 EX_OK\r\nContent-length: 1\r\n\r\nabc", false,
          "more content"},
         {"endless status line", std::string(600, 'x'), false, "no status line"},
@@ -75,20 +86,43 @@
     }
 }
 
-TEST(SpamdReplyTest, PongAndAnswerWithoutLengthRunToTheEnd) {
+TEST(SpamdReplyTest, PongIsCompleteAfterItsStatusLine) {
+    const std::string pong = "SPAMD/1.5 0 PONG\r\n";
+    expectPrefixesAreCutShort(pong, pong.size());
     SpamdReply reply;
     std::string error;
-    EXPECT_EQ(SpamdReply::parse("SPAMD/1.5 0 PONG\r\n", false, &reply, &error), State::Complete);
+    ASSERT_EQ(SpamdReply::parse(pong, false, &reply, &error), State::Complete) << error;
+    EXPECT_EQ(reply.code(), 0);
     EXPECT_EQ(reply.message(), "PONG");
+    EXPECT_FALSE(reply.hasSpamLine());
+    EXPECT_EQ(reply.content(), "");
+}
 
-    const std::string old = "SPAMD/1.1 0 EX_OK\r\nSpam: False ; -0.3 / 5.0\r\n\r\nA: b\r\n";
+TEST(SpamdReplyTest, AnswerWithoutLengthRunsToTheEnd) {
+    const std::string head = "SPAMD/1.1 0 EX_OK\r\nSpam: False ; -0.3 / 5.0\r\n\r\n";
+    const std::string old = head + "A: b\r\n";
+    expectPrefixesAreCutShort(old, head.size());
     // Without Content-length the answer stays Incomplete until the end flag, then everything after
-    // the empty line is the content.
-    EXPECT_EQ(SpamdReply::parse(old, false, &reply, &error), State::Incomplete);
-    ASSERT_EQ(SpamdReply::parse(old, true, &reply, &error), State::Complete);
-    EXPECT_FALSE(reply.isSpam());
-    EXPECT_EQ(reply.score(), "-0.3");
-    EXPECT_EQ(reply.content(), "A: b\r\n");
+    // the empty line is the content, however much of it has arrived.
+    for (std::size_t cut = head.size(); cut <= old.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string data = old.substr(0, cut);
+        SpamdReply reply;
+        std::string error;
+        EXPECT_EQ(SpamdReply::parse(data, false, &reply, &error), State::Incomplete);
+        ASSERT_EQ(SpamdReply::parse(data, true, &reply, &error), State::Complete) << error;
+        EXPECT_EQ(reply.code(), 0);
+        EXPECT_TRUE(reply.hasSpamLine());
+        EXPECT_FALSE(reply.isSpam());
+        EXPECT_EQ(reply.score(), "-0.3");
+        EXPECT_EQ(reply.threshold(), "5.0");
+        EXPECT_EQ(reply.content(), data.substr(head.size()));
+    }
+}
+
+TEST(SpamdReplyTest, ExitCodeTextIsEmptyForUnknownCodes) {
+    EXPECT_EQ(SpamdReply::exitCodeText(76), "EX_PROTOCOL (remote error in protocol)");
+    EXPECT_EQ(SpamdReply::exitCodeText(99), "");
 }
 
 TEST(SpamdReplyTest, RulesComeFromTheStatusHeader) {
@@ -110,6 +144,8 @@
         {"tests word only in another header", "Subject: tests=FAKE\r\n\r\n", ""},
         {"stops at the end of the header block",
          "X-Spam-Status: No, tests=ONE\r\n\r\n tests=BODY\r\n", "ONE"},
+        {"status header only after the empty line",
+         "Received: x\r\n\r\nX-Spam-Status: Yes, tests=BODY\r\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
